When a question-set file grows while it is being loaded, the extra data is read in one go. That read reports no progress and cannot be cancelled, and the steps after it still use figures based on the size measured at the start. Loading should report progress and allow cancelling during the appended part too, and the reported total should match what was really read.

Load reads the measured part of the file in pieces of at most kReadPiece bytes, calls progress after each piece and returns Cancelled when the callback says no. What was appended since the measurement is handled differently: if atEnd is false, a single readAll fetches the rest. During that call the callback is silent, so a large appended part can neither be shown nor stopped. LoadText then receives the longer byte array together with size and total, which both still describe the shorter file.

For example, take a file measured at 100 bytes that gains 50 more during the read. At present the loop ends with a report of 100 of 400, readAll adds the 50 bytes silently, and LoadText gets 150 bytes with offset 100 and total 400. LoadText probably scales its shares by the size of the bytes it is given, so its reports can run past 400. With the new code the appended piece is reported as 150 of 600, and LoadText starts from offset 150 with total 600. If the file does not grow, bytes.size() equals size, so LoadText gets the same arguments as today.

I put the reading of the rest into a helper, ReadRest, next to Share. It appends one piece at a time and reports the bytes held so far out of four times that number. The alternative is to measure the file again and continue the existing loop with a larger total. That would make the reported share drop, because 100 of 400 would be followed by something like 120 of 600. Deriving both numbers from bytes.size() keeps the share at one quarter until decoding starts. The bar rests there for a moment, but it does not move backwards, and the callback still gets its chance to cancel after every piece.

An empty piece ends ReadRest, whether it means the end of the file or a failed read. In both cases the bytes gathered so far are kept and loading goes on, because readAll gives no error here either and I do not want to change that result. If another program keeps appending, ReadRest follows it until it catches up, and a caller with a callback can stop it at any piece. The visible difference for callers is that total may now increase between two calls. A caller that stores the first total as a fixed maximum would show the wrong share, so the progress displays still have to be checked for that.

A test can append to the file from inside the callback on its first report, using a small file that fits in one piece. It should pin down that done does not exceed total in any report, that the last total is four times the final size, and that the appended lines are present. A second case should return false on the report for the appended piece and expect Cancelled with a Count of zero. It is worth confirming on each platform that atEnd notices the growth of a file that is already open.

@@ -62,6 +62,24 @@
 {
     // Example: 50 done of 200 over a span of 400 gives 100; a zero total counts as all done.
     return total > 0 ? qint64(double(done) / double(total) * double(span)) : span;
+}
+
+// Appends to bytes what file still holds, in pieces of at most pieceSize, and reports after each
+// piece; false when the progress asked to stop.
+bool ReadRest(QFile &file, QByteArray &bytes, qint64 pieceSize, const CsvLines::ReadProgress &progress)
+{
+    while (true) {
+        const QByteArray piece = file.read(pieceSize);
+        // The end of the file and a failed read both end the reading with what came so far.
+        if (piece.isEmpty())
+            return true;
+        bytes += piece;
+        // The total grows with the bytes, so the reported share stays at the quarter that the
+        // reading takes: 150 bytes held give 150 of 600.
+        const qint64 held = bytes.size();
+        if (progress && !progress(held, 4 * held))
+            return false;
+    }
 }
 
 } // namespace
@@ -194,11 +212,13 @@
         if (progress && !progress(done, total))
             return LoadResult::Cancelled;
     }
-    if (!file.atEnd()) // grown since it was measured: the rest too
-        bytes += file.readAll();
-    // The reading took the first size of the total, so the decoding and line division report from
-    // offset size.
-    return LoadText(bytes, progress, size, total) ? LoadResult::Loaded : LoadResult::Cancelled;
+    // Grown since it was measured: the rest too.
+    if (!file.atEnd() && !ReadRest(file, bytes, kReadPiece, progress))
+        return LoadResult::Cancelled;
+    // The reading took the first quarter of the total, so the decoding and line division report
+    // from offset loaded. A file that grew counts with the size that was really read.
+    const qint64 loaded = bytes.size();
+    return LoadText(bytes, progress, loaded, 4 * loaded) ? LoadResult::Loaded : LoadResult::Cancelled;
 }
 
 void CsvLines::LoadBytes(const QByteArray &bytes)
